Module 0's register path tests prove reads more thoroughly than changes. Nothing checks the module's read-modify-write of a MAC register, writes through the configuration-space window, the shared code's own port I/O register routines, or paged writes to the vz126 internal and ydk PHYs. A fault there could put a wrong value into a register, or the right value into the wrong one, without any test noticing. Please cover these paths with the exact accesses the controller should see, including an update whose read fails and port accesses that are refused. Existing checks stay as they are.

The register paths have two halves, and the tests treat them unequally. The expected PHY list in `PagedCase` is called `read` and ends with the target's read, and nothing next to it describes a paged write to the same PHYs. The module's update routine, writes through the configuration window and the shared code's port routines have no test here either. A wrong read usually shows up soon in whatever consumes it, while a wrong write leaves the device misconfigured and says nothing.

The update routine needs the most care. `ToviVz10xUpdateMacRegister` takes a register, the bits to clear and the bits to set, and it returns void. Its contract is that it works through the adapter's function table and writes nothing when the read fails. Without a status to look at, the controller's log is the best witness, so I compare the whole log: one read with the old value, then one write with the new one.

The values have to separate right from nearly right. With 0xFFFF0000 in the register, clearing 0x0F000000 and setting 0x0000000F must give 0xF0FF000F, which proves that untouched bits survive. With 0x123456F0, clearing 0x000000FF and setting 0x0000003C must give 0x1234563C. An implementation that set first and cleared afterwards would write 0x12345600 there, so this overlapping case fixes the order. Two further rows use an empty mask on one side.

I run these rows on `kManc`, whose value the test can place with `Poke`. They run once in the automatic mode and once in the port mode, because "through the adapter's table" means that the update must follow the selected path. A routine that went straight to mapped memory would pass the first mode and fail the second, where the log has to name `Path::kIo` for both accesses.

The failed read is harder to provoke usefully. An invalid offset or a missing window makes the write fail as well, so an empty log would prove little: a routine that ignored the read's status would look just as innocent. I want the read to fail while the write path stays healthy. Replacing only the read entry in `NdiFunctions` with a function that returns `kHardwareFailure` gives exactly that.

In that case the register starts at 0x0000FFFF and the update asks to clear 0x000000FF and set 0x00010000. The log must stay empty and the stored value must still be 0x0000FFFF. A plain write of 0x5A5A0000 then has to appear in the log, which shows that the earlier silence came from the update and not from a broken write. The original table entry goes back at the end, because closing the adapter probably reads registers.

The shared code's port routines, `_ToviKEVRAWriteMacRegPortIo` and `_ToviKEVRAReadMacRegPortIo`, are separate entry points. They call the module's port routines directly, so they use the ports whatever mode the adapter is in. I leave a VZ101 in its default mode for this. If the routines went through the function table, the log would show memory accesses, and 0x2800 would be moved by the oldest family's layout.

For offset 0x2800 and value 0xA5A50001, the expected port writes are 0x2800 at `kIoBase`, 0xA5A50001 at `kIoBase` plus 4, and 0x2800 at `kIoBase` again for the read. Offset 0x6000 takes the same route with 0xA5A50002, although type 1 refuses it in the memory window. Together the two offsets show that neither the layout nor the hole applies on this path.

These routines carry no status, so a failed read is reported as 0. I check this for offset 0x20000, which lies just past the register space, and again after `HardwareIoAddress` is cleared. In both situations the port list and the register log must stay empty. A returned 0 alone could also be a register that holds 0, and only the empty lists tell the two apart.

For the configuration window I open a VZ123 with `TOVI_INIT_FLAG_PCI_CSR_IO` and first assert that `RegisterSet` is null. No mapped memory is then available as a fallback. Each offset gets a write, an update and a read, and the log must hold four entries, all with `Path::kConfigWindow`. Adding the update here also exercises the third access path of the function table at little cost.

At offset 0x2800 the write carries 0x5A002800. The update clears 0x00FF0000 and sets 0x00C30000, so both its write and the final read must show 0x5AC32800. I use 0x1FFFC as the second offset because it is the last register of the space and needs 17 offset bits. A window address cut to 16 bits would reach 0xFFFC instead, and the log would show it.

Paged writes can reuse the rows of `Vz10xPagedKindTest`. A write should select the page just as the read does, and only the last access differs in direction and value. I therefore copy `c.read` and turn its last entry into a write of 0x0C0C. A second hand-written list per row would repeat the page select and could drift from the first. The comment on the field has to mention this second use, since the field's name points only at reads.

For the internal PHY with page 3 and register 16, the list becomes a write of 3 to register 22 and a write of 0x0C0C to register 16 on page 3. For ydk with page 0x45 and register 30, it becomes a write of 0x08BE to register 31 and a write of 0x0C0C to register 30 on page 69. Repeating the access through the unpaged call with `c.unpaged` and 0x0A0A ties the packed number to the same target.

I do not pin the trace lines of the paged writes. Their exact wording is the core's business, and the PHY list already proves where the value went. That the vz126 and ydk writes select their page exactly as the reads do is probably true of the shared code, and running the suite still has to confirm it. The header comment should also say that changes are covered, so the next reader knows where such cases belong.

@@ -1,7 +1,9 @@
 // Module 0's register paths on adapters brought up through the library on a simulated controller: MAC registers
 // through the memory window (the oldest family's layout, the older types' hole), the I/O ports and the
 // configuration-space window, the register-set getters, the MSI-X window, PHY registers by PHY kind and page, the
-// PHY's identity and the SFP module's bytes, each as the controller saw it.
+// PHY's identity and the SFP module's bytes, each as the controller saw it. Changes are held to the same standard as
+// reads: the module's read-modify-write, the shared code's port routines, writes through the configuration-space
+// window and paged PHY writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,11 @@
 constexpr UINT32 kStatus = 0x0008;
 constexpr UINT32 kCtrlExt = 0x0018;
 constexpr UINT32 kManc = 0x5820;
+
+// Stands in the adapter's function table for a MAC register read that fails while writes still work.
+TOVI_STATUS FailingMacRead(TOVI_ADAPTER_HANDLE, UINT32, UINT32*) {
+    return kHardwareFailure;
+}
 
 // The value behind debug register 5 is reached by writing 5 to register 29 and then reading
 // register 30. Page 0x45 selects it too, because the select value is cut to its low bits: 0x45
@@ -179,6 +186,59 @@
                                                   {false, Path::kMemory, 0x8000, 0x12345678}}));
 }
 
+// The update has no status, so the controller's log is what it is judged by: one read, then one
+// write of the changed value, both on the path that the adapter's table selects.
+TEST_F(Vz10xRegisterPathTest, AnUpdateReadsClearsSetsAndWritesBackOnTheSelectedPath) {
+    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ121_0), TOVI_SUCCESS);
+    struct Mode {
+        TOVI_IO_MODE mode;
+        Path path;
+    };
+    const Mode modes[] = {{TOVI_IO_MODE_AUTO, Path::kMemory}, {TOVI_IO_MODE_PORT, Path::kIo}};
+    struct Case {
+        UINT32 before;
+        UINT32 clear;
+        UINT32 set;
+        UINT32 after;
+    };
+    // In the second row the masks overlap: clearing comes first, so the set bits win. The last two
+    // rows leave one mask empty.
+    const Case cases[] = {{0xFFFF0000, 0x0F000000, 0x0000000F, 0xF0FF000F},
+                          {0x123456F0, 0x000000FF, 0x0000003C, 0x1234563C},
+                          {0xFFFFFFFF, 0x00040000, 0x00000000, 0xFFFBFFFF},
+                          {0x00000000, 0x00000000, 0x00040000, 0x00040000}};
+    for (const Mode& m : modes) {
+        ASSERT_EQ(ToviSetIoMode(h_, m.mode, TOVI_IO_MODE_AUTO), TOVI_SUCCESS);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (m.path == Path::kIo ? "ports" : "memory") << ", before 0x" << std::hex
+                                            << c.before);
+            gbe_->Registers().Poke(kManc, c.before);
+            Forget();
+            ToviVz10xUpdateMacRegister(h_, kManc, c.clear, c.set);
+            EXPECT_EQ(Log(), (std::vector<RegisterAccess>{{false, m.path, kManc, c.before},
+                                                          {true, m.path, kManc, c.after}}));
+        }
+    }
+}
+
+// Only the read is made to fail. With a refused offset or a missing window the write would fail
+// too, and an empty log could not tell whether the update had tried it.
+TEST_F(Vz10xRegisterPathTest, AnUpdateWhoseReadFailsWritesNothing) {
+    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ121_0), TOVI_SUCCESS);
+    gbe_->Registers().Poke(kManc, 0x0000FFFF);
+    const auto working = Adapter().NdiFunctions.ToviFuncReadMacRegister32;
+    Adapter().NdiFunctions.ToviFuncReadMacRegister32 = FailingMacRead;
+    Forget();
+    ToviVz10xUpdateMacRegister(h_, kManc, 0x000000FF, 0x00010000);
+    EXPECT_EQ(Log(), std::vector<RegisterAccess>{});
+    EXPECT_EQ(gbe_->Registers().Peek(kManc), 0x0000FFFFu);
+    // A plain write still arrives, so the silence above was the update's own.
+    EXPECT_EQ(ToviWriteMacRegister32(h_, kManc, 0x5A5A0000), TOVI_SUCCESS);
+    EXPECT_EQ(Log(), (std::vector<RegisterAccess>{{true, Path::kMemory, kManc, 0x5A5A0000}}));
+    // Closing the adapter gets its working read back.
+    Adapter().NdiFunctions.ToviFuncReadMacRegister32 = working;
+}
+
 // A null RegisterSet is reached in two steps: open through the configuration window, which maps no
 // memory, then switch the adapter to the memory routines. Reads and writes must then answer with a
 // status instead of dereferencing the missing mapping.
@@ -269,6 +329,33 @@
     EXPECT_EQ(ToviWriteMacRegister32(h_, 0x0100, 1), kIoFailure);
     // The missing window is told before the offset is looked at.
     EXPECT_EQ(ToviWriteMacRegister32(h_, 0x20000, 1), kIoFailure);
+    EXPECT_EQ(PortWrites(), std::vector<PortWrite>{});
+    EXPECT_EQ(Log(), std::vector<RegisterAccess>{});
+}
+
+// The adapter stays in its default mode: the shared code's port routines use the ports whatever the
+// table selects, so type 1's layout and hole do not touch their offsets.
+TEST_F(Vz10xRegisterPathTest, TheSharedCodesPortRoutinesUseThePortsInAnyModeAndReadZeroOnFailure) {
+    ASSERT_EQ(Open(KEVRA_DEV_ID_VZ101_0), TOVI_SUCCESS);
+    const PortWrite cases[] = {{0x2800, 0xA5A50001}, {0x6000, 0xA5A50002}};
+    for (const auto& [offset, value] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+        const UINT32 reg = static_cast<UINT32>(offset);
+        Forget();
+        _ToviKEVRAWriteMacRegPortIo(h_, reg, value);
+        EXPECT_EQ(_ToviKEVRAReadMacRegPortIo(h_, reg), value);
+        EXPECT_EQ(PortWrites(), (std::vector<PortWrite>{{kIoBase, reg}, {kIoBase + 4u, value}, {kIoBase, reg}}));
+        EXPECT_EQ(Log(),
+                  (std::vector<RegisterAccess>{{true, Path::kIo, reg, value}, {false, Path::kIo, reg, value}}));
+    }
+    // Past the register space, then without a window: 0 is the only sign the caller gets, and no
+    // port is touched.
+    Forget();
+    _ToviKEVRAWriteMacRegPortIo(h_, 0x20000, 1);
+    EXPECT_EQ(_ToviKEVRAReadMacRegPortIo(h_, 0x20000), 0u);
+    Adapter().HardwareIoAddress = 0;
+    _ToviKEVRAWriteMacRegPortIo(h_, 0x2800, 1);
+    EXPECT_EQ(_ToviKEVRAReadMacRegPortIo(h_, 0x2800), 0u);
     EXPECT_EQ(PortWrites(), std::vector<PortWrite>{});
     EXPECT_EQ(Log(), std::vector<RegisterAccess>{});
 }
@@ -387,6 +474,30 @@
     }
 }
 
+// No memory is mapped on an adapter opened this way, so the window is the path for changes too.
+// 0x1FFFC is the last register and needs more than 16 bits of the window's address.
+TEST_F(Vz10xRegisterPathTest, WritesAndUpdatesTakeTheConfigurationWindowTheAdapterWasOpenedThrough) {
+    Install(KEVRA_DEV_ID_VZ123_0);
+    BindConfigurationWindow();
+    ASSERT_EQ(OpenInstalled(TOVI_INIT_FLAG_PCI_CSR_IO), TOVI_SUCCESS);
+    ASSERT_EQ(Adapter().RegisterSet, nullptr);
+    for (const UINT32 offset : {0x2800u, 0x1FFFCu}) {
+        SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << offset);
+        const UINT32 value = 0x5A000000 | offset;
+        const UINT32 updated = (value & 0xFF00FFFF) | 0x00C30000;
+        Forget();
+        EXPECT_EQ(ToviWriteMacRegister32(h_, offset, value), TOVI_SUCCESS);
+        ToviVz10xUpdateMacRegister(h_, offset, 0x00FF0000, 0x00C30000);
+        UINT32 read = kUntouched;
+        EXPECT_EQ(ToviReadMacRegister32(h_, offset, &read), TOVI_SUCCESS);
+        EXPECT_EQ(read, updated);
+        EXPECT_EQ(Log(), (std::vector<RegisterAccess>{{true, Path::kConfigWindow, offset, value},
+                                                      {false, Path::kConfigWindow, offset, value},
+                                                      {true, Path::kConfigWindow, offset, updated},
+                                                      {false, Path::kConfigWindow, offset, updated}}));
+    }
+}
+
 // The VZ121 is type 60, which the configuration routine turns down. The support test stops at that
 // refusal, so STATUS is not read and the window's offsets stay 0.
 TEST_F(Vz10xRegisterPathTest, TheSupportTestOfATypeWithoutTheWindowAnswersFalseWithoutAccess) {
@@ -711,8 +822,9 @@
     UINT32 reg;
     // The register the module's unpaged access was given, as the core traces it.
     UINT32 unpaged;
-    // What the PHY itself sees. The last entry must be the target's read, because its value is
-    // also the one the caller is expected to get; the list may not be empty.
+    // What the PHY itself sees of a read. The last entry must be the target's read, because its
+    // value is also the one the caller is expected to get, and because a write is expected to give
+    // the same list with that entry turned into the write; the list may not be empty.
     std::vector<PhyAccess> read;
 };
 
@@ -739,6 +851,24 @@
     // reports its own result. The register number in the inner line is what proves how the page
     // was packed.
     EXPECT_EQ(Traces(TOVI_DEBUG_PHY_READ), (std::vector<std::string>{unpaged, paged}));
+}
+
+TEST_P(Vz10xPagedKindTest, OnePagedWriteSelectsThePageAsTheReadDoesAndWritesTheTarget) {
+    const PagedCase& c = GetParam();
+    ASSERT_EQ(Open(c.device, c.options), TOVI_SUCCESS);
+    UINT32 id = 0;
+    ASSERT_EQ(ToviGetPhyId(h_, &id), TOVI_SUCCESS);
+    Forget();
+    ASSERT_EQ(ToviWritePhyRegister16Ex(h_, c.page, c.reg, 0x0C0C), TOVI_SUCCESS);
+    std::vector<PhyAccess> expected = c.read;
+    expected.back().kind = 'W';
+    expected.back().value = 0x0C0C;
+    EXPECT_EQ(PhyAccesses(), expected);
+    // The unpaged write of the packed register number reaches the same target in the same way.
+    Forget();
+    ASSERT_EQ(ToviWritePhyRegister16(h_, c.unpaged, 0x0A0A), TOVI_SUCCESS);
+    expected.back().value = 0x0A0A;
+    EXPECT_EQ(PhyAccesses(), expected);
 }
 
 // The packing, worked out: page 3, register 16 gives 3 << 16 | 16 = 0x00030010, and page 0x45,
